The WAV reader tests only load their generated files from a path, so none of them exercise a format object loaded with LoadBytes. That loader promises that the readers work from the caller's memory, and a mistake in it would go unnoticed here. Run the muted-channel table, the panning table, and the raw and short-read checks, including close and reopen, against both a file on disk and the same bytes in memory. Also check GetMinMaxData on bytes in memory. A failure in the shared checks should say which of the two was being read. Existing checks and test names stay.

The Loaded fixture has one way to prepare a format object. It writes the output of MakeWav to s.wav in a temporary folder and calls Load on that path with eFileLoadNoPick. Every reader check built on the fixture therefore reads a real file, and the bytes exist in the test only as a temporary passed to WriteFile.

CWavePcmFormat has a second entry point, LoadBytes, which takes the bytes of a WAV file held in memory. Its declaration says that the readers made from that object read the same bytes and that the bytes must outlive them. The class also keeps a byte span and a flag for this case, so opening a source probably branches on that flag. Through this fixture, nothing reaches that branch.

The checks already written are the right ones for memory too. A muted channel, a gain, a raw copy or a refused short read should not depend on where the bytes are stored. What I need is therefore a choice of source in the fixture, with the same expected values applied to both sources. Separate expected values for memory would only invite the two sets to drift apart.

I give the fixture a third constructor parameter of a small Source enum, with File as its default. Any case that constructs Loaded with two arguments still writes the file and loads it by path, so it tests what it tests now. A case that wants memory passes Source::Memory. The constructor then calls LoadBytes with the same eFileLoadNoPick argument and returns before it reaches WriteFile.

Skipping WriteFile in the memory case is deliberate. If s.wav were written as well, a reader that wrongly opened a path might still find valid data and pass. With an empty temporary folder, the correct samples can only come from the bytes that were handed over. The folder itself is still created, which costs little and keeps the fixture a plain struct.

Lifetime is the one real trap here. LoadBytes takes a std::span, so passing it the temporary result of MakeWav would leave the object with a dangling view as soon as the constructor moved on. I store the bytes in a member declared before wav. Members are destroyed in reverse order, so wav goes first and the bytes outlive it, as the declaration of LoadBytes demands. A short comment on the member records why its position matters.

The fixture keeps using EXPECT_EQ instead of ASSERT_EQ for the load result, for the reason its comment gives: a failed load is reported and the case still runs. Load is already expected to return 1, and I expect the same from LoadBytes. The class declares a shared private step, LoadOpened, for what follows the choice between a path and bytes, so the two calls very probably share their result convention.

I consider turning the suite into value-parameterised tests with TEST_P. That would run the cases per source neatly, but it would rename every converted test and so break any filter that selects tests by their present names. The table tests already loop over cases and use SCOPED_TRACE to label them, so an inner loop over kSources fits the style and keeps the names. Its drawback is that a failing ASSERT_EQ ends the whole test, but the existing case loops already accept that.

Inside each loop I add a second SCOPED_TRACE with the name of the source. Without it, a failure in a table would give the case name but not say whether the file or the memory run went wrong, and that is the first thing a reader of the output needs. The helper Name returns "file on disk" or "bytes in memory". The case trace stays in the outer loop, so both labels appear together. The fixture is constructed inside the inner loop, so each run starts with a fresh object and a fresh buffer.

The raw-reader test shows the effect well. Its data is the six samples 1 to 6, which is 12 bytes. Today LoadStreamDataGeneral(buf, 2, 6) runs once, on a file, and gives the samples 2, 3 and 4. With the loop it runs twice and must give 2, 3 and 4 from the file and again from memory. A memory reader that counted its position from the start of the WAV header instead of the sample data would fail that comparison.

The same test covers the end of the data. A request for 6 bytes at position 8 has only 4 bytes left, so it must return 0 for both sources. This matters more in memory, where running past the end would touch whatever lies behind the vector. The negative length passed to LoadStreamData must also return 0 from either source, with the expectation unchanged.

Closing and reopening belongs in the loop as well. After Close, m_hmmio must be null, and the next LoadStreamDataGeneral call must succeed. For a file, that means opening the path again. For memory, it should mean opening the retained bytes again, since the object keeps them for its readers. I cannot confirm that from the declarations alone, but it follows from the promise that the readers use those bytes, and the test now pins it down.

For GetMinMaxData I write a short separate test instead of wrapping the existing one, which also checks sentinel values from GetPickDataBuffer with a null buffer. Those do not depend on a source, so repeating them would prove nothing. The new test uses 8-bit stereo bytes 128, 0, 100, 255, 200, 128. Channel 0 holds 128, 100 and 200, which count as 128 - u and give 0, 28 and -72, so the minimum is -72 and the maximum is 28. Channel 1 from frame 1 holds 255 and 128, giving -127 and 0. Asking for two frames from frame 2 runs past the three frames and must return 0.

The description at the top of the file says that the fixture writes the file and loads it, which would no longer hold for every case, so I reword it to name both sources. The only new program function that the tests call is LoadBytes, which the included header already declares, and a std::vector of bytes converts to its span parameter without a further include. The program itself needs no change. If a memory check ever fails, the fault lies in how the object handles bytes, because the expected values match those for the file.

@@ -2,8 +2,9 @@
  * Tests CWavePcmFormat's stream readers on small generated WAV files. LoadStreamData always
  * delivers 16-bit stereo, with flags that silence one channel. LoadChannelStreamData spreads one
  * source channel over both outputs with a gain for each side, and LoadStreamDataGeneral copies raw
- * bytes. GetMinMaxData scans one channel. The Loaded fixture writes the file and loads it with
- * eFileLoadNoPick, so only the readers are exercised.
+ * bytes. GetMinMaxData scans one channel. The Loaded fixture loads the WAV file with
+ * eFileLoadNoPick, so only the readers are exercised. It loads from a path by default, and from
+ * the file's bytes in memory when a case asks for Source::Memory.
  */
 #include "caskel/WavePcmFormat.h"
 #include "wav_fixtures.h"
@@ -14,12 +15,27 @@
 
 namespace {
 
+// Where the readers find the WAV file: on disk, opened by path, or in memory.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* Name(Source source) {
+    return source == Source::File ? "file on disk" : "bytes in memory";
+}
+
 struct Loaded {
     TempDir dir;
+    Bytes bytes; // before wav, so that it outlives it: LoadBytes does not copy
     CWavePcmFormat wav;
-    Loaded(const WavSpec& spec, const Bytes& pcm) {
-        WriteFile(dir / "s.wav", MakeWav(spec, pcm));
+    Loaded(const WavSpec& spec, const Bytes& pcm, Source source = Source::File)
+        : bytes(MakeWav(spec, pcm)) {
         // EXPECT instead of ASSERT: a failed load is reported and the case still runs.
+        if (source == Source::Memory) {
+            // No file is written, so the samples can only come from the bytes.
+            EXPECT_EQ(wav.LoadBytes(bytes, eFileLoadNoPick), 1);
+            return;
+        }
+        WriteFile(dir / "s.wav", bytes);
         EXPECT_EQ(wav.Load((dir / "s.wav").c_str(), eFileLoadNoPick), 1);
     }
 };
@@ -78,10 +94,13 @@
     // SCOPED_TRACE adds the case name to any failure inside the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Loaded f(c.spec, c.pcm);
-        char buf[12];
-        ASSERT_EQ(f.wav.LoadStreamData(buf, 0, 12, c.leftOnly, c.rightOnly), 1);
-        EXPECT_EQ(Samples(buf, 6), c.expected);
+        for (Source source : kSources) {
+            SCOPED_TRACE(Name(source));
+            Loaded f(c.spec, c.pcm, source);
+            char buf[12];
+            ASSERT_EQ(f.wav.LoadStreamData(buf, 0, 12, c.leftOnly, c.rightOnly), 1);
+            EXPECT_EQ(Samples(buf, 6), c.expected);
+        }
     }
 }
 
@@ -124,10 +143,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Loaded f(c.spec, c.pcm);
-        char buf[8];
-        ASSERT_EQ(f.wav.LoadChannelStreamData(buf, 0, 8, c.channel, c.gainLeft, c.gainRight), 1);
-        EXPECT_EQ(Samples(buf, 4), c.expected);
+        for (Source source : kSources) {
+            SCOPED_TRACE(Name(source));
+            Loaded f(c.spec, c.pcm, source);
+            char buf[8];
+            ASSERT_EQ(f.wav.LoadChannelStreamData(buf, 0, 8, c.channel, c.gainLeft, c.gainRight),
+                      1);
+            EXPECT_EQ(Samples(buf, 4), c.expected);
+        }
     }
 }
 
@@ -142,19 +165,23 @@
 }
 
 TEST(WavStream, RawReaderAndShortReads) {
-    Loaded f({}, Pcm16({1, 2, 3, 4, 5, 6}));
-    char buf[12];
-    // The raw reader copies bytes unchanged: byte 2 onward holds the samples 2, 3 and 4.
-    ASSERT_EQ(f.wav.LoadStreamDataGeneral(buf, 2, 6), 1);
-    EXPECT_EQ(Samples(buf, 3), (V{2, 3, 4}));
-    // The data is 12 bytes; a request that runs past the end returns 0 instead of a short read.
-    EXPECT_EQ(f.wav.LoadStreamDataGeneral(buf, 8, 6), 0) << "only 4 bytes remain";
-    EXPECT_EQ(f.wav.LoadStreamData(buf, 8, 8, 1, 0), 0);
-    EXPECT_EQ(f.wav.LoadStreamData(buf, 0, -4, 0, 0), 0);
-    EXPECT_NE(f.wav.m_hmmio, nullptr) << "the readers keep the file open between calls";
-    f.wav.Close();
-    EXPECT_EQ(f.wav.m_hmmio, nullptr);
-    ASSERT_EQ(f.wav.LoadStreamDataGeneral(buf, 0, 2), 1) << "and reopen it when needed";
+    for (Source source : kSources) {
+        SCOPED_TRACE(Name(source));
+        Loaded f({}, Pcm16({1, 2, 3, 4, 5, 6}), source);
+        char buf[12];
+        // The raw reader copies bytes unchanged: byte 2 onward holds the samples 2, 3 and 4.
+        ASSERT_EQ(f.wav.LoadStreamDataGeneral(buf, 2, 6), 1);
+        EXPECT_EQ(Samples(buf, 3), (V{2, 3, 4}));
+        // The data is 12 bytes; a request that runs past the end returns 0 instead of a short
+        // read.
+        EXPECT_EQ(f.wav.LoadStreamDataGeneral(buf, 8, 6), 0) << "only 4 bytes remain";
+        EXPECT_EQ(f.wav.LoadStreamData(buf, 8, 8, 1, 0), 0);
+        EXPECT_EQ(f.wav.LoadStreamData(buf, 0, -4, 0, 0), 0);
+        EXPECT_NE(f.wav.m_hmmio, nullptr) << "the readers keep the file open between calls";
+        f.wav.Close();
+        EXPECT_EQ(f.wav.m_hmmio, nullptr);
+        ASSERT_EQ(f.wav.LoadStreamDataGeneral(buf, 0, 2), 1) << "and reopen it when needed";
+    }
 }
 
 TEST(WavStream, MinMaxScansOneChannel) {
@@ -180,3 +207,17 @@
     EXPECT_EQ(mn, 999999);
     EXPECT_EQ(mx, -999999);
 }
+
+TEST(WavStream, MinMaxScansBytesInMemory) {
+    Loaded f({.bits = 8}, Bytes{128, 0, 100, 255, 200, 128}, Source::Memory);
+    int mn = 1, mx = 1;
+    // Channel 0 holds 128, 100 and 200; as 128 - u they are 0, 28 and -72.
+    ASSERT_EQ(f.wav.GetMinMaxData(0, 0, 3, mn, mx), 1);
+    EXPECT_EQ(mn, -72);
+    EXPECT_EQ(mx, 28);
+    // Channel 1 from frame 1 holds 255 and 128, which are -127 and 0.
+    ASSERT_EQ(f.wav.GetMinMaxData(1, 1, 2, mn, mx), 1);
+    EXPECT_EQ(mn, -127);
+    EXPECT_EQ(mx, 0);
+    EXPECT_EQ(f.wav.GetMinMaxData(0, 2, 2, mn, mx), 0) << "past the end of the bytes";
+}
